The level result screenshot test can pass for the wrong reasons. It accepts a popup that was there before the finish or that opened right after it, although the popup should come a second of game time later. It carries on when the track has not finished loading, and uses the popup after 90 frames without checking that it still exists. It compares two pictures without checking their sizes or that game time stood still, and it counts a hidden block as drawn if its pixels changed. Each of these cases should fail with a clear message.

The test rests on several assumptions that it states in comments or messages but does not check. When one of them breaks, the run either goes on to a pass that means little or fails later at a line that has nothing to do with the cause. I want each assumption checked where it is relied on, without touching the checks that are already there.

The first one is the track. The loop runs up to 600 frames and stops early once map.elementsLoaded() is true, but nothing looks at the result afterwards. If loading is still unfinished after 600 frames, which is ten seconds at 1/60 s, the test goes on to take the cameras and start a race on an incomplete track. An assertion straight after the loop turns that timeout into a failure that names it. The limit itself stays, since 600 frames is probably far more than loading needs.

The second is when the popup opens. The comment says that the race opens its level result a second of game time after the finish, but the wait loop only asks whether a GameWorldResultPanel exists. Suppose one is already in the scene, hidden, before onGameCompleted is invoked. Under the present lines the loop runs one frame, FindFirst with inactive nodes included returns that panel, and the count of 1 is satisfied too. So the test takes a leftover panel for the one that the race opened. Requiring that no level result is loaded just before the report closes this case.

A related case is a popup that the finish does create, but at once. The present loop accepts it after the first frame, when about 0.017 s of game time has passed. I take engine::Time::time() just before the report and require that more than 0.9 s has passed when the panel is found. A panel found after one frame gives 0.017 and fails, while one opened by a one-second delay at normal speed gives about 1.0 and passes.

I choose 0.9 and not exactly 1 because the clock moves in steps of 1/60 s and the sum is rounded, so an exact bound could fail on the last frame for no good reason. I measure Time::time() and do not count frames because the comment speaks of game time: if the finish slows the game down, the frame count grows but the scaled time still tells the truth. The existing limit of 300 frames continues to guard against a popup that does not open at all.

Next comes the panel pointer. After Frame(90) the test calls panel->node() on a raw pointer found 90 frames earlier. If the popup closed itself meanwhile, that call goes through a dangling pointer. I search the loaded scenes again and compare the address with the one result found, without dereferencing the old pointer. The same check catches a second popup opened during those 90 frames, which the earlier count of 1 cannot see because it runs before them. I also considered holding the panel in an engine::Ref, but that would only tell me about destruction and not about a duplicate.

The popup also has to be active when the first picture is taken. If it is already hidden, SetActive(false) changes nothing and the two pictures differ only through whatever else moved. Asserting popup.activeInHierarchy() before hiding it makes the pair of pictures mean what the test says they mean. I check the whole hierarchy and not activeSelf, because an inactive parent would hide the popup just as well.

The world is supposed to be held still between the pictures, through a time scale of 0. I record the game time after setting the scale and require the same value after the second frame. An exact comparison is right here: a frame at scale 0 adds zero scaled seconds, so any difference at all means that the world moved. This says nothing about things that run on unscaled time, and the message only speaks of game time.

The pictures are compared through boxes worked out by BoxOf from screen points, and clamped to the size of the first picture. ChangedShare then reads the same coordinates from both. That is sound only if both pictures are as large as the screen. If the screen were 180 by 320 and a picture 90 by 160, a box would lie over the wrong pixels or be clipped, and the outcome would say little about the block. I therefore assert the size of both against Screen, with the two sizes in the message. The assertion comes before the pictures are saved, so a wrong-sized pair is not written; the sizes in the message are enough to explain that failure.

The last case concerns the blocks. ChangedShare counts changed pixels inside a rectangle and cannot tell why they changed. The popup probably lays something over the race behind its blocks. With a backdrop that changes every pixel in the box, a hidden getfree still gives a share of 1.0, which is above 0.3, and so passes as drawn. With the new lines the block must also be active up to its root, so the same input fails and the message gives the node's path and says that it is hidden. A node without a Rect already fails today, because its box is empty and its area is 0, but the message about lying on the screen is misleading; the new check names the missing rectangle.

I thought about taking a further picture for each block with only that block hidden, which would prove more about its own pixels. It costs four more frames and switches parts of a live popup off and on, and that may disturb its layout. The active state is cheaper and covers the plain case of a block that was left hidden. For this one I use an expectation and not an assertion, so that the remaining blocks are still examined after a failure.

The helpers return AssertionResult so that a failure carries its reason, and they sit beside the using declarations because only this test needs them. One of them holds a std::vector, so the file includes that header itself. The existing thresholds, the names of the four blocks and the later check on the reward stay as they are. What still has to be confirmed by running the test is that all four blocks are active once the opening is over; the message that calls each block drawn already claims as much.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/game_scenes.h"
 #include "engine/input/input.h"
@@ -44,6 +45,38 @@
 using popup_test::ChangedShare;
 using popup_test::PixelBox;
 
+// Whether `panel` is the one level result in the loaded scenes, hidden ones counted. Only its address is
+// compared, so the panel may have been destroyed meanwhile.
+::testing::AssertionResult IsTheOnlyLevelResult(const GameWorldResultPanel* panel) {
+  const std::vector<GameWorldResultPanel*> results = engine::Scenes::FindAll<GameWorldResultPanel>(true);
+  if (results.size() != 1) {
+    return ::testing::AssertionFailure() << results.size() << " level results are loaded";
+  }
+  if (results.front() != panel) {
+    return ::testing::AssertionFailure() << "another level result took the place of the first";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has one pixel for each screen pixel. The blocks' boxes come from screen points: in
+// a picture of another size they would lie over something else.
+::testing::AssertionResult FillsTheScreen(const engine::Texture2D& picture) {
+  const int width = engine::Screen::width(), height = engine::Screen::height();
+  if (picture.width() != width || picture.height() != height) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                         << ", the screen " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the block can be what a picture shows at its place: active up to its root, with a rectangle.
+// Changed pixels alone don't tell, since whatever the popup draws behind a hidden block changes them too.
+::testing::AssertionResult IsShown(const engine::Node& block) {
+  if (!block.activeInHierarchy()) return ::testing::AssertionFailure() << block.Path() << " is hidden";
+  if (!engine::ui::Rect::Of(block)) return ::testing::AssertionFailure() << block.Path() << " has no rectangle";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GameWorldResultPanelScreenshotTest, TheLevelResultOpensOverAFinishedRace) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "drawn only in builds without the address sanitizer";
@@ -58,6 +91,7 @@
   ASSERT_NE(scene, nullptr);
   GameWorldMap& map = *scene->vvMapRoot_GameWorldMap();
   for (int i = 0; i < 600 && !map.elementsLoaded(); ++i) engine::Engine::Run(1);
+  ASSERT_TRUE(map.elementsLoaded()) << "the track is still loading after 600 frames";
   engine::Camera* eye = engine::Camera::main();
   engine::Camera* canvasEye = scene->vvCanvasCamera();
   ASSERT_NE(eye, nullptr);
@@ -72,6 +106,10 @@
   for (int frame = 0; frame < 240 && !scene->raceOver(); ++frame) engine::Engine::Run(1);
   engine::Input::FeedPointerUp(0, {w * 0.5f, h * 0.4f});
   ASSERT_FALSE(scene->raceOver());
+  // A level result from before the finish would be taken for the one the race opens below.
+  ASSERT_TRUE(engine::Scenes::FindAll<GameWorldResultPanel>(true).empty())
+      << "a level result is there before the finish";
+  const double finishedAt = engine::Time::time();
   // The track reports the finish as it does when the player passes its length.
   map.onGameCompleted.Invoke();
   ASSERT_TRUE(scene->raceFinished());
@@ -84,6 +122,8 @@
     panel = engine::Scenes::FindFirst<GameWorldResultPanel>(true);
   }
   ASSERT_NE(panel, nullptr);
+  // A little under the second, for the rounding of the summed frame times.
+  EXPECT_GT(engine::Time::time() - finishedAt, 0.9) << "the level result opened too soon after the finish";
   EXPECT_EQ(engine::Scenes::FindAll<GameWorldResultPanel>(true).size(), 1u);
   EXPECT_EQ(panel->node().parent(), scene->vvPopupLayer().get());
 
@@ -92,11 +132,18 @@
   // The opening (0.5 s), the two blocks popping in (0.6 s), the header drop and the title (0.6 s).
   auto withPopup = Frame(90);
   ASSERT_TRUE(withPopup);
+  // The popup may have closed, or a second one opened, during those frames.
+  ASSERT_TRUE(IsTheOnlyLevelResult(panel));
   engine::Time::SetScale(0);
+  const double heldAt = engine::Time::time();
   engine::Node& popup = panel->node();
+  ASSERT_TRUE(popup.activeInHierarchy()) << "the popup is hidden in its own picture";
   popup.SetActive(false);
   auto withoutPopup = Frame(1);
   ASSERT_TRUE(withoutPopup);
+  EXPECT_EQ(engine::Time::time(), heldAt) << "game time passed between the two pictures";
+  ASSERT_TRUE(FillsTheScreen(*withPopup));
+  ASSERT_TRUE(FillsTheScreen(*withoutPopup));
   popup.SetActive(true);
   render_test::SaveShot(*withPopup, "level_result_over_race.png");
   render_test::SaveShot(*withoutPopup, "level_result_race_only.png");
@@ -106,6 +153,7 @@
     SCOPED_TRACE(part);
     engine::Node* node = HalvikUtils::FindNodeInAllChildren(&popup, part);
     ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(IsShown(*node));
     PixelBox box = BoxOf(*node, *canvasEye, width, height);
     EXPECT_GT(box.area(), 20) << "the block lies on the screen";
     EXPECT_GT(ChangedShare(*withPopup, *withoutPopup, box), 0.3f) << "the block is drawn";
